Where the scale height is small against the width of a pixel, the velocity nullcline bends from nearly vertical to nearly flat between two neighbouring samples. It is then drawn as one slanted chord that can miss the curve by more than a pixel, although the sampling comment promises chords within a pixel of it. The traced line should keep that promise at such bends too, since the overlay is read against the field and the equilibrium. Where the curve hardly bends between samples, the points should stay as they are, and every added point must lie on the curve.

The velocity nullcline is sampled at positions at most two pixels apart, with the count taken from WidthPixels alone. The comment on kPixelsPerSample concludes from monotonicity and convexity that the chords stay within a pixel of the curve. That does not follow. Monotonicity keeps the curve inside the box spanned by two neighbouring points, and a convex curve may pass close to one corner of that box. If the box is two pixels wide and very tall, that corner is almost two pixels away from the chord.

The exponential comes close to this corner when the scale height is well below the sample spacing. It then spends nearly all of its fall in the first part of the interval and runs along its asymptote for the rest. The chord slants evenly across the whole interval instead, so a sharp bend is drawn as a leaning line.

Take Drag 1, RelDensity 1 and ScaleHeight 0.001, with positions from -1 to 1 over 200 pixels and velocities from -30 to 10 over 400 pixels. Neighbouring samples are 0.02 apart. The sample at z = 0 has v = 0, and the one at z = 0.02 has v of about -9.81, which is 98 pixels lower. At z = 0.003 the curve has already fallen to about -9.32, while the chord there is only at about -1.47. Measured perpendicular to the chord, that point of the curve is about 1.6 pixels away.

Sampling more densely in z is the obvious remedy, but it fits this case badly. The spacing would have to follow the scale height, and the number of points would grow without limit as the scale height shrinks. Most of them would land on the flat tail, where they add nothing. Subdividing in v puts the points where the curve falls. It is also bounded: the curve is monotone and the band is at most three view heights tall, so the points added along it number at most about three times HeightPixels.

NullPosition already gives the position for a chosen velocity, and the band crossings rely on it. I can therefore place each extra point at an intermediate velocity and ask for its position, which keeps the point on the curve instead of on the chord. If a piece is at most two pixels wide and one pixel tall, the corner of its box is at most 2/sqrt(5), about 0.89 pixels, from its chord. Two pixels of height per piece would allow about 1.41, so the vertical step has to be one pixel.

I do not want to subdivide every steep stretch, because many of them are straight enough. If two points are no more than one pixel apart in z, the chord cannot be further than a pixel from the curve. If they are no more than one scale height apart, the horizontal gap between chord and curve is at most about an eighth of their distance, or a quarter of a pixel at two pixels' spacing. So the extra points are needed only when the run exceeds both the pixel width and the magnitude of ScaleHeight. With ScaleHeight 0.5 in the example view, the 0.02 spacing stays below that threshold and the points are the same as today.

In the steep example the run of 0.02 exceeds the pixel width of 0.01, and the fall of 98.1 pixels is split into 99 pieces. The last of the 98 added points is near z = 0.0046, v = -9.711, so the line now turns the corner before running on to the sample at 0.02. The stretch from the band's upper edge at v = 50 starts at about z = -0.0018 and ends at z = 0. It is under a pixel wide, so it stays a single chord.

The same treatment has to reach every place where a line gains a second or later point: a sample inside the band, the crossing where the curve leaves it, and the pair of crossings when it passes the whole band between two samples. That last case currently pushes a ready-made two-point line, so I build it in current instead, which is empty at that moment. The first point of a stretch has no predecessor, and a plain push_back is enough for it.

A few inputs need care. Without buoyancy the curve is flat, the rise is zero and no piece is made, so NullPosition is never asked to divide by a zero density. I keep the piece count as an Extended and compare the loop index with it, so a view with no height, where the quotient is 0/0, simply adds nothing and no undefined conversion to int takes place. Negative drag or negative density only changes the direction or the bend of the curve, and the magnitudes in the conditions cover both.

A test should use the steep example, take points of the exact curve between neighbouring returned points, and require each to lie within a pixel of the chord. It should also check that the returned points satisfy the nullcline equation within rounding, and that positions keep increasing along the line. A gentle curve should keep one point per sample inside the band plus its crossings. The only difference for the overlay and the other callers is that VelocityRate can hold more points at sharp bends; I expect them to draw or walk whatever polyline they get, but that is worth checking.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Samples two pixels apart: the curve is monotone and convex in z, so the
-// chords between them stay within a pixel of it.
+// Samples two pixels apart. The curve is monotone in z, so a chord between
+// them is less than two pixels off it; where it could be more than one,
+// ContinueTo puts further points between the samples.
 constexpr double kPixelsPerSample = 2;
+
+// The height of the pieces a sharp bend is split into. A piece lies in a box
+// at most two pixels wide and one tall, whose corners are 2/sqrt(5) < 1
+// pixels from the chord.
+constexpr double kPixelsPerPiece = 1;
 
 // The band the curve is followed in: the view and as much again above and
 // below, so that its ends lie outside the plot, which clips them.
@@ -24,6 +30,16 @@
     const Extended span = static_cast<Extended>(view.VHi) - view.VLo;
     constexpr Extended kMax = std::numeric_limits<double>::max();
     return {std::max(view.VLo - span, -kMax), std::min(view.VHi + span, kMax)};
+}
+
+// The size of one pixel of the plot in the units of the two axes.
+struct PixelSize {
+    Extended z, v;
+};
+
+PixelSize PixelOf(const PlaneView& view) {
+    return {(static_cast<Extended>(view.ZHi) - view.ZLo) / view.WidthPixels,
+            (static_cast<Extended>(view.VHi) - view.VLo) / view.HeightPixels};
 }
 
 // v on the velocity nullcline at z, in extended precision (no fault: an
@@ -45,6 +61,31 @@
 
 PlanePoint Point(Extended z, Extended v) { return {static_cast<double>(z), static_cast<double>(v)}; }
 
+// Continues the line along the curve to its point `next`, keeping the chords
+// within a pixel of the curve. One chord will do over a run of up to a pixel,
+// and over a run of up to a scale height, where the curve hardly bends: the
+// chord is then off by at most an eighth of the run. Over a longer run the
+// points between are spaced evenly in v, since a steep curve falls within a
+// small part of the run; their number is bounded by the height of the band.
+void ContinueTo(PlanePolyline& line, const PlanePoint& next, const ModelParams& params, const PixelSize& pixel) {
+    if (!line.empty()) {
+        const PlanePoint last = line.back();
+        const Extended run = std::abs(static_cast<Extended>(next.Z) - last.Z);
+        const Extended scale = std::abs(static_cast<Extended>(params.ScaleHeight));
+        if (run > std::max(pixel.z, scale)) {
+            const Extended rise = static_cast<Extended>(next.V) - last.V;
+            // Not an integer type: in a view without height this is a NaN,
+            // which ends the loop at once.
+            const Extended pieces = std::ceil(std::abs(rise) / (pixel.v * kPixelsPerPiece));
+            for (int i = 1; i < pieces; ++i) {
+                const Extended v = last.V + rise * i / pieces;
+                line.push_back(Point(NullPosition(params, v), v));
+            }
+        }
+    }
+    line.push_back(next);
+}
+
 // Walks the samples, keeping the stretches inside the band; a stretch that
 // enters or leaves it gets the exact crossing as its end. The curve is
 // monotone in z, so between two samples it crosses each edge at most once.
@@ -56,6 +97,8 @@
     const Extended zLo = view.ZLo, zSpan = static_cast<Extended>(view.ZHi) - view.ZLo;
     std::vector<PlanePolyline> lines;
     PlanePolyline current;
+    const PixelSize pixel = PixelOf(view);
+    const auto continueTo = [&](const PlanePoint& next) { ContinueTo(current, next, params, pixel); };
     Extended previous = std::numeric_limits<Extended>::quiet_NaN();
     for (int i = 0; i < samples; ++i) {
         const Extended z = i + 1 == samples ? static_cast<Extended>(view.ZHi) : zLo + zSpan * i / (samples - 1);
@@ -63,15 +106,18 @@
         const bool inside = InBand(band, v), wasInside = InBand(band, previous);
         const bool bothNumbers = !std::isnan(v) && !std::isnan(previous);
         if (wasInside && !inside) {
-            if (bothNumbers) current.push_back(crossing(EdgeBeyond(band, v)));
+            if (bothNumbers) continueTo(crossing(EdgeBeyond(band, v)));
             lines.push_back(std::move(current));
             current.clear();
         } else if (!wasInside && inside && bothNumbers) {
             current.push_back(crossing(EdgeBeyond(band, previous)));
         } else if (!wasInside && !inside && bothNumbers && EdgeBeyond(band, v) != EdgeBeyond(band, previous)) {
-            lines.push_back({crossing(EdgeBeyond(band, previous)), crossing(EdgeBeyond(band, v))});
+            current.push_back(crossing(EdgeBeyond(band, previous)));
+            continueTo(crossing(EdgeBeyond(band, v)));
+            lines.push_back(std::move(current));
+            current.clear();
         }
-        if (inside) current.push_back(Point(z, v));
+        if (inside) continueTo(Point(z, v));
         previous = v;
     }
     lines.push_back(std::move(current));
